Several reminder tests can pass while the behaviour they name is broken. The competition plan is checked only with now at zero, so a mix-up between "later than now" and "positive" goes unseen. The "both over" case has no second window at all. In the level-up cases, a reminder left from before is due at the same moment as one of the expected reminders. The destroyed-manager test stays quiet even if the manager is still subscribed. Make these checks fail when those behaviours break, because players would otherwise get outdated or wrongly timed reminders.

The plan test sets n to 0 and builds every window as n plus a number of hours. It then passes n as the current time. With n at zero, a moment and a duration are the same number, and "ahead of now" means the same as "greater than zero". The test therefore cannot notice a plan that ignores nowMs in a comparison, or one that returns an offset where it should return a moment.

The row "running, five hours left" shows this. Its window runs from hour -10 to hour 5, and it expects no start and a warning at hour 3. At n = 0 the start is -36,000,000 ms and the warning is 10,800,000 ms. A wrong plan that compares the start with zero finds it negative, plans no start and passes. The correct plan gives the same answer, so the row cannot separate the two.

With now at NOW, which is 1,900,000,000,000, the same window starts at 1,899,964,000,000. The wrong plan sees a positive number and schedules a start, while the row expects none, so the check fails as it should. The correct plan still returns no start, and its warning is at 1,900,010,800,000.

I could simply replace the zero with NOW. However, the table already holds at zero, and dropping that pass would give up a check for no gain. Running every row at both moments keeps what exists and adds what is missing. The windows then have to be stored as hours and turned into milliseconds for each moment. The Case rows therefore hold a small Hours struct instead of a finished Window, and w keeps its two parameters, so the existing rows stay as they are apart from the last one.

The conversion has to keep absent ends absent. An end that is nullopt must not become hour 0, and a missing window must not become a window with two missing ends, because plan takes the two windows as optionals. One lambda converts a single optional hour, and a second one maps a whole optional window through it. The expected times go through the same first lambda, so inputs and expectations share one rule.

Exact comparison of doubles remains valid. The present comment justifies it by now being 0, which is no longer the full story, so it has to change. NOW and every offset are whole milliseconds, and the largest sum, NOW plus 72 hours, is 1,900,259,200,000. That is far below 2^53, so neither adding the hours nor subtracting the two-hour warning rounds anything. The failure message also prints now, because the row's name alone no longer says which pass failed.

The row "both over" passes w(-30, -10) as the current window and std::nullopt as the next one. Only one window is over, so the name promises a case that is never tried. I keep that input under a name that describes it and give "both over" a real second window, w(-8, -3). The start at hour -8 and the warning at hour -5 are both past, so nothing may be planned.

Two neighbouring combinations belong with it. When the current window is over and the next one is w(24, 72), the plan takes the start at hour 24 and the warning at hour 70. When the next one is w(-5, 1), its start is past and its warning falls at hour -1, so both are absent. The contract of plan is that a start or warning no longer ahead moves to the next iteration's, and that each is planned only when it lies ahead. These expectations follow directly from that. I leave out a next window with a missing end, because that contract does not settle it clearly enough for me to pin it.

leftFromBefore schedules its three reminders at NOW + 1000. The level-up table probably has a case whose key returns in exactly 1000 ms, which would expect a reminder at 1,900,000,001,000, the same moment as the leftover. The fire-time check alone then cannot tell a fresh reminder from a stale one. Checks on the text probably still catch the mistake, but the time should be able to catch it by itself. Moving the leftovers to NOW + 30'000 gives them a moment of their own, and they remain in the future, which the helper needs.

The comment on restoresIn says that 0 means no time. In fact the value is an offset in ms from now, so 0 puts the return at now itself, which is the boundary case. A reader who trusted the comment could take that boundary for a missing value and remove it. I correct the comment and leave the field alone.

The destroyed-manager test makes the event ready after destroy, dispatches and expects nothing pending. Destroying also empties the list of schedulers, and refreshNotifications goes through that list. A listener that survived would therefore refresh an empty list and schedule nothing, and the test would pass with the subscription still in place. Asking the event is direct: EventSender has isListened, and this event is the fixture's own, so the manager should be its only listener. I expect true after create, which proves the question means something, then false after the first destroy and again after the second.

These changes touch only what the tests feed in and ask, not the managers. I still have to confirm that isListened turns false once the last persistent listener is removed, which its name and the two lists behind it suggest. The results to pin down are the plan at a realistic moment, a next window that is itself past, leftovers with their own fire time, and an event without listeners after destroy.

@@ -40,24 +40,23 @@
 // In milliseconds, and a double because the windows passed to plan hold doubles. It is cast to a
 // 64-bit integer wherever it meets clock times.
 constexpr double HOUR = 60.0 * 60 * 1000;
-// The moment the manual clock starts at. Expected fire times are computed from it, so the results
-// do not depend on the real time.
+// The moment the manual clock starts at, and one of the moments plan is asked about. Expected fire
+// times are computed from it, so the results do not depend on the real time.
 constexpr std::int64_t NOW = 1'900'000'000'000;
 
 // ---- fire times --------------------------------------------------------------------------
 TEST(CompetitionNotificationPlan, FireTimesOfTheCurrentAndTheNextIteration) {
+    // A window in hours relative to now, so that one table serves every moment it is tried at.
+    // Either end may be absent.
+    struct Hours {
+        std::optional<double> start, end;
+    };
     struct Case {
         const char* name;
-        std::optional<Window> current, next;
+        std::optional<Hours> current, next;
         std::optional<double> startIn, warningIn;  // hours from now
     };
-    const double n = 0;  // times below are hours around now
-    // Builds a window from hours relative to now. Either end may be absent, and stays absent
-    // instead of turning into hour 0.
-    auto w = [&](std::optional<double> s, std::optional<double> e) {
-        return Window{s ? std::optional<double>(n + *s * HOUR) : std::nullopt,
-                      e ? std::optional<double>(n + *e * HOUR) : std::nullopt};
-    };
+    auto w = [](std::optional<double> s, std::optional<double> e) { return Hours{s, e}; };
     // The warning falls two hours before a window's end: an end in 5 hours gives 3, an end in 72
     // gives 70. With two hours or less left that moment is no longer ahead, so the next window's
     // warning is used if there is one. A start is planned only if it is still to come; one exactly
@@ -75,17 +74,31 @@
         {"no start", w(std::nullopt, 30), std::nullopt, std::nullopt, std::nullopt},
         {"no end", w(-1, std::nullopt), w(24, 72), std::nullopt, std::nullopt},
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"both over", w(-30, -10), std::nullopt, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // Exact comparison of doubles works here because now is 0 and the hours are whole, so both
-        // sides are integers without rounding.
-        const auto p = CompetitionNotificationManager::plan(c.current, c.next, n);
-        auto in = [&](std::optional<double> h) {
-            return h ? std::optional<double>(n + *h * HOUR) : std::nullopt;
+        {"over, and nothing next", w(-30, -10), std::nullopt, std::nullopt, std::nullopt},
+        {"over, and a next one", w(-30, -10), w(24, 72), 24, 70},
+        // The next window's times have to lie ahead as well.
+        {"over, next one in its last hour", w(-30, -10), w(-5, 1), std::nullopt, std::nullopt},
+        {"both over", w(-30, -10), w(-8, -3), std::nullopt, std::nullopt},
+    };
+    // With now at 0 alone, a comparison with zero would pass for a comparison with now, and a
+    // duration for a moment. The second pass, around a real date, tells them apart.
+    const double moments[] = {0.0, static_cast<double>(NOW)};
+    for (const double now : moments) {
+        // What is absent stays absent instead of turning into hour 0.
+        auto at = [now](std::optional<double> h) {
+            return h ? std::optional<double>(now + *h * HOUR) : std::nullopt;
         };
-        EXPECT_EQ(p.startAt, in(c.startIn)) << c.name;
-        EXPECT_EQ(p.warningAt, in(c.warningIn)) << c.name;
+        auto window = [&at](const std::optional<Hours>& h) {
+            return h ? std::optional<Window>(Window{at(h->start), at(h->end)}) : std::nullopt;
+        };
+        for (const auto& c : cases) {
+            // Exact comparison of doubles works here because both moments and all offsets are whole
+            // milliseconds, and their sums stay far below 2^53, so nothing is rounded.
+            const auto p = CompetitionNotificationManager::plan(window(c.current),
+                                                                window(c.next), now);
+            EXPECT_EQ(p.startAt, at(c.startIn)) << c.name << ", now at " << now;
+            EXPECT_EQ(p.warningAt, at(c.warningIn)) << c.name << ", now at " << now;
+        }
     }
 }
 
@@ -167,13 +180,14 @@
     }
     // What an earlier session left scheduled.
     void leftFromBefore() {
-        // All three ids are due one second from now and so still pending. A refresh that only
-        // added reminders, without cancelling first, would leave them visible.
+        // All three ids are due half a minute from now and so still pending. A refresh that only
+        // added reminders, without cancelling first, would leave them visible. No test expects a
+        // new reminder at that moment, so a leftover cannot pass for one by its fire time.
         for (int id : {NotificationsConfig::ID_Competition_1, NotificationsConfig::ID_Competition_2,
                        NotificationsConfig::ID_LevelUp}) {
             platform::notifications::LocalNotification n;
             n.id = id;
-            n.fireAtMs = NOW + 1000;
+            n.fireAtMs = NOW + 30'000;
             local->schedule(n);
         }
     }
@@ -192,7 +206,7 @@
     struct Case {
         const char* name;
         bool ready;
-        double restoresIn;  // ms from now; 0: no time
+        double restoresIn;  // ms from now; 0: now itself
         bool scheduled;
     };
     // The return time has to lie strictly ahead: one second from now is scheduled, exactly now is
@@ -250,12 +264,17 @@
 }
 
 // The event becomes ready only after the manager is destroyed, so a reminder appearing on the
-// dispatch could only come from a subscription that had survived. The second destroy shows that
-// repeating it does no harm, and the list of schedulers is empty afterwards.
+// dispatch could only come from a subscription that had survived. Its absence proves less: the
+// list of schedulers is empty after destroy, and a surviving listener would find nothing in it to
+// refresh. The event itself is therefore asked whether anyone still listens. The second destroy
+// shows that repeating it does no harm.
 TEST_F(LocalNotificationManagerTest, ADestroyedManagerNoLongerRefreshes) {
     manager = LocalNotificationManager::create(onDeActivated);
+    EXPECT_TRUE(onDeActivated->isListened());
     manager->destroy();
+    EXPECT_FALSE(onDeActivated->isListened());
     manager->destroy();
+    EXPECT_FALSE(onDeActivated->isListened());
     keyBackIn(HOUR);
     onDeActivated->dispatch();
     EXPECT_TRUE(pendingIds().empty());
